A pause should behave properly when the program runs in the background. Today, entering key mode, continuing with a pause open, or dying by a handled signal changes the terminal even when another job is using it. The program can be stopped halfway, and may later give back settings that belonged to the shell. The switch should wait until the program is in the foreground, and the way out should leave another job's terminal alone. As the header promises, signal handlers should appear only when key mode is first entered, Ctrl+V and Ctrl+O should count as keys, and tests should be able to call the three declared rules.

The header already describes more than the code does. It says that in the background the switch waits for the foreground, that the signal handlers are installed the first time key mode is entered, and that extended keys are off. It also declares `modo_tasto_da`, `stesse_impostazioni` and `primo_piano_libero` for the tests. The present code has the first of these in an unnamed namespace, has a close relative of the second called `uguali`, and has nothing that answers the third.

The background case is the one that does harm. `entra_modo_tasto` reads the settings with `tcgetattr`, which a background process may do freely, and goes straight on to `applica_modo_tasto`, which calls `tcsetattr`. For a process in the background of its controlling terminal, that call raises SIGTTOU, whose default action stops the program. The stop therefore falls between reading the settings to give back and changing the terminal.

Take a program started in the background from an interactive shell whose line editor has ICANON and ECHO switched off. Today `impostazioni_trovate` is filled with those flags off, and then `tcsetattr` stops the program. When the user brings it forward, the shell has normally put ICANON and ECHO back on, but the restarted call applies key mode computed from the old copy. `su_ripresa` then finds the terminal equal to `impostazioni_tasto`, so it keeps that old copy, and leaving the pause gives back a terminal without echo. Under the new rule the entry changes nothing in the background. The continue that arrives in the foreground reads settings with ICANON and ECHO on, and those are what the pause returns.

The same flaw sits in the handlers. `su_ripresa` calls `applica_modo_tasto` on every continue while `modo_tasto` is set, so continuing the job in the background stops it again inside the handler, after it has taken the foreground job's settings as its own. `rimetti_trovate` checks only `modo_tasto`, so a fatal signal handled in the background can stop the program when it should end it. If SIGTTOU is ignored, the outcome is different but no better: the call succeeds and changes the terminal under another job.

I considered blocking or ignoring SIGTTOU around the calls. That would remove the stop, but it would make the second outcome the normal one, with the program writing to a terminal that someone else is using. Asking first who owns the foreground is the right test, and both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may use them. A small gap remains between the question and the change, but losing the foreground in that gap leads to the same stop as today.

The rule itself is `primo_piano_libero`. A result of -1 from `tcgetpgrp` usually means that the terminal is not the controlling one, where job control does not stop the caller, so the answer is true. Otherwise the answer is whether the group is our own. If `getpgrp` returns 4200, the rule gives true for -1 and for 4200, and false for 3100. Keeping the terminal query outside the rule lets a test pass these values directly.

Waiting creates a state that `modo_tasto` alone cannot express: a pause is open, but the terminal has not been switched. If a fatal signal were handled just after the program came forward and before `su_ripresa` ran, `rimetti_trovate` would write settings that were read in the background. I therefore keep a second flag, `tasto_applicato`, which is set when the switch is attempted and cleared when the settings are given back. In `su_ripresa` it also means that when key mode is not in force, the current settings are always the ones to return, with no comparison against an `impostazioni_tasto` left over from an earlier pause.

When giving back is skipped in the background, the flag has to stay set. The terminal might still hold our key mode if nobody touched it, and then the comparison at the next foreground continue must still recognise it. If the flag were cleared there, key mode itself would be recorded as the settings found. Each entry resets the flag, so nothing carries over from one pause to the next.

The handlers move from program start to the first call of `entra_modo_tasto`, guarded so that later pauses do not install them again. One consequence is that `esci_modo_tasto` can run before `segnali_gestiti` has been filled, and it is also used as a way out on failure. It now returns at once when no pause is open, which is safe because the handlers only read `modo_tasto`. It is also worth checking that no other part of the program sets its own handlers after start-up, since the later installation would now replace them.

For the keys, `modo_tasto_da` clears ICANON and ECHO but leaves IEXTEN. Given a `c_lflag` of ISIG, ICANON, ECHO and IEXTEN, it returns ISIG and IEXTEN today, and a terminal driver that honours extended characters outside canonical mode can swallow Ctrl+V or Ctrl+O. Clearing IEXTEN as well leaves only ISIG, so Ctrl+C and Ctrl+Z still signal.

The shared rules need external linkage. Keeping an unnamed-namespace `modo_tasto_da` beside the declared one would also make calls ambiguous, because argument-dependent lookup on `termios` finds the global declaration too. I close the namespace around the rules and reopen it afterwards. `stesse_impostazioni` compares the four flag words and the eleven control characters that POSIX names, instead of the whole `c_cc` array, whose other entries are up to the system. A change to one of those other entries alone no longer counts as a difference, which is what the header states. `std::size` then has no use left, so its include goes.

Tests can pin down the pure rules first: the flags from `modo_tasto_da`, a difference in VINTR or in one flag word for `stesse_impostazioni`, and the three group values above. A test on a pseudo-terminal could then enter key mode in the background, check that the settings have not moved, bring the program forward, and check both key mode and what is given back. In the background `entra_modo_tasto` now returns true before switching, so the caller goes on to its read, which stops the program until it is continued. In an orphaned group that read fails instead, and how the caller handles that still has to be checked.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace {
 
@@ -17,7 +16,9 @@
 
 termios impostazioni_trovate;  // to give back
 termios impostazioni_tasto;    // key mode, as the terminal took it
-volatile sig_atomic_t modo_tasto = 0;
+volatile sig_atomic_t modo_tasto = 0;       // a pause is open
+volatile sig_atomic_t tasto_applicato = 0;  // and the terminal was switched for it
+bool segnali_intercettati = false;
 sigset_t segnali_gestiti;
 
 // The signals whose default action ends the program; the real-time ones are
@@ -36,24 +37,43 @@
 #endif
 };
 
+}  // namespace
+
 termios modo_tasto_da(const termios& base)
 {
     termios tasto = base;
-    tasto.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    tasto.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);  // Ctrl+V and Ctrl+O are keys too
     tasto.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl+S is a key, not a pause of the output
     tasto.c_cc[VMIN] = 1;
     tasto.c_cc[VTIME] = 0;
     return tasto;
 }
 
-bool uguali(const termios& a, const termios& b)
-{
+bool stesse_impostazioni(const termios& a, const termios& b)
+{
+    // The other entries of c_cc are the system's own business.
+    constexpr int caratteri[] = {VEOF, VEOL,   VERASE, VINTR, VKILL, VMIN,
+                                 VQUIT, VSTART, VSTOP,  VSUSP, VTIME};
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
         return false;
-    for (std::size_t i = 0; i < std::size(a.c_cc); ++i)
+    for (const int i : caratteri)
         if (a.c_cc[i] != b.c_cc[i])
             return false;
     return true;
+}
+
+// With no group to name (-1) the terminal is not the controlling one, and job
+// control does not stop whoever changes it.
+bool primo_piano_libero(pid_t gruppo)
+{
+    return gruppo == -1 || gruppo == ::getpgrp();
+}
+
+namespace {
+
+bool in_primo_piano()
+{
+    return primo_piano_libero(::tcgetpgrp(STDIN_FILENO));
 }
 
 // Runs with the handled signals blocked.
@@ -65,15 +85,19 @@
     ::sigprocmask(SIG_SETMASK, &prima, nullptr);
 }
 
+// In the background the terminal is another job's, and stays as it is.
 void rimetti_trovate()
 {
-    if (modo_tasto)
+    if (modo_tasto && tasto_applicato && in_primo_piano()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &impostazioni_trovate);
+        tasto_applicato = 0;
+    }
 }
 
 // Switches to key mode from these settings, remembering what the terminal took.
 bool applica_modo_tasto(const termios& base)
 {
+    tasto_applicato = 1;
     const termios voluto = modo_tasto_da(base);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &voluto) != 0)
         return false;
@@ -118,13 +142,15 @@
 // After any stop, the settings the terminal has now are the ones to give back
 // (the user may have changed them meanwhile), unless they are still our own
 // key mode because nothing touched the terminal; then a pause goes on in key
-// mode.
+// mode. In the background all this waits: the pause's read stops the program
+// again, until it is continued in the foreground.
 void su_ripresa(int)
 {
     const int errno_salvato = errno;
-    if (modo_tasto) {
+    if (modo_tasto && in_primo_piano()) {
         termios attuali;
-        if (::tcgetattr(STDIN_FILENO, &attuali) == 0 && !uguali(attuali, impostazioni_tasto))
+        if (::tcgetattr(STDIN_FILENO, &attuali) == 0 &&
+            (!tasto_applicato || !stesse_impostazioni(attuali, impostazioni_tasto)))
             impostazioni_trovate = attuali;
         applica_modo_tasto(impostazioni_trovate);
     }
@@ -147,8 +173,14 @@
         azione(segnale);
 }
 
-bool intercetta_segnali()
-{
+// Installs the handlers, the first time only: until key mode is entered there
+// is nothing to give back.
+void intercetta_segnali()
+{
+    if (segnali_intercettati)
+        return;
+    segnali_intercettati = true;
+
     sigemptyset(&segnali_gestiti);
     per_ogni_segnale_fatale([](int segnale) { sigaddset(&segnali_gestiti, segnale); });
     sigaddset(&segnali_gestiti, SIGTSTP);
@@ -157,11 +189,7 @@
     per_ogni_segnale_fatale([](int segnale) { intercetta(segnale, su_segnale_fatale); });
     intercetta(SIGTSTP, su_sospensione);
     intercetta(SIGCONT, su_ripresa);
-    return true;
-}
-
-// The handlers matter only where there is a terminal to give back.
-const bool segnali_intercettati = da_terminale && intercetta_segnali();
+}
 
 }  // namespace
 
@@ -172,12 +200,15 @@
 
 bool entra_modo_tasto()
 {
+    intercetta_segnali();
     bool fatto = false;
     al_riparo([&] {
         if (::tcgetattr(STDIN_FILENO, &impostazioni_trovate) != 0)
             return;
         modo_tasto = 1;
-        fatto = applica_modo_tasto(impostazioni_trovate);
+        tasto_applicato = 0;
+        // In the background the switch is left to su_ripresa.
+        fatto = !in_primo_piano() || applica_modo_tasto(impostazioni_trovate);
         if (!fatto) {
             rimetti_trovate();
             modo_tasto = 0;
@@ -188,6 +219,8 @@
 
 void esci_modo_tasto()
 {
+    if (!modo_tasto)
+        return;  // perhaps never entered, with segnali_gestiti still to be filled
     al_riparo([] {
         rimetti_trovate();
         modo_tasto = 0;
